The ListBoxBinder tests check row edits mostly by their end result. An insert only has to avoid a model reset, and a removal or a text change is never checked for how it is announced or for which row. Selection marks are followed only through inserts at the top, a user deselecting or replacing rows is not covered, and neither is Ctrl+Up. Pin these down: the exact row announcements for inserts, removals, text changes and a refill, marks staying with their rows, OnClick once per user selection change, and Ctrl+arrow at the top and with a disabled button.

The promise these tests guard is that a ListBox edit reaches the view's model as the matching row signal. The hundred-thousand-row test comes closest to checking it, and it does so by counting modelReset in an int called resets and comparing that with 0. That proves the absence of a rebuild, but it says nothing about what is emitted instead.

The gap is wider for the other edits. After model.remove(0) the test reads rowCount and the text of row 0, and after model.setItem(1, "changed") it reads the text of row 1. Both checks ask the model directly, so they pass even if no signal is emitted at all. A real view repaints on dataChanged, so a missing or misplaced signal would leave stale text on the screen while the test stays green.

An example makes this concrete. Suppose the text change at row 1 were announced for row 0. Under the present lines shown(view, 1) still returns "changed" and the test passes. With the signals recorded, the expected list is "change 1-1" and the actual one is "change 0-0", so the comparison fails and its two sides name the wrong row.

I therefore want a small recorder, RowSignals, that connects to rowsInserted, rowsRemoved, dataChanged and modelReset, and stores one string per signal with its first and last row. A take() call returns what has been collected and empties the store, so each edit can be checked on its own. The fifty inserts at the top then have to produce exactly fifty entries of "insert 0-0". That is stricter than resets being 0, because any reset would appear in the same list as an extra entry.

QSignalSpy is the obvious alternative. It would need one spy per signal, with rows unpacked from QVariant lists, and separate spies lose the order between different signals. A single list of strings keeps that order and reads well in a comparison. The lambdas use a QObject member as their context, so the connections end when the recorder is destroyed. That member is declared after the vector and is therefore destroyed before it.

The moment of attachment matters. The large test connects its counter only after the initial fill and after row 5 is selected and made current, and the recorder has to go in the same place. The fill causes a reset of its own, and a mark set from code may well be reported as a change of its row, which I would have to check in ListBox. Attaching afterwards keeps both out of the expected lists.

Marks are the second concern. The large test already shows that the mark on row 5 arrives at row 55 after fifty inserts, but it never looks at the mark again after the removal. Removing row 0 must bring it to row 54, both in the view's selection model and in ListBox::Selected. The two sides keep their marks separately, so I check both.

Edits at the top only ever shift the mark on a lower row. A new case with four rows covers the middle and the end. With marks on rows 0 and 2 of a, b, c, d, inserting x at index 1 must give marks on 0 and 3. Adding y at the end announces "insert 5-5" and leaves them alone, and removing index 2, which is b by then, brings them back to 0 and 2. Two helpers, markedInView and markedInModel, return the marked rows of each side as vectors, so a failed case is caught whichever row it concerns.

Removing a marked row is the most delicate step of that case. Qt's selection model deselects a row that is about to leave and emits selectionChanged for it, which looks much like a user's deselection. The binder is documented to show changes made by the core without running OnClick, and it holds an applying_ flag that probably serves this purpose. The case removes the marked row 0, expects the remaining mark on row 1 with the text c, and finally expects zero clicks.

The opposite direction needs the same care. The user selection test selects rows 1 to 2 and expects one click with two rows counted, but it has no deselection. I add a Deselect of row 1, which must leave only row 2 marked and bring clicks to 2. A ClearAndSelect of row 0 follows, which drops one mark and sets another within a single selectionChanged, so clicks must become 3 and not 4. In both steps selectedAtClick has to be 1, which after the Deselect confirms that the model is already updated when OnClick runs. These steps belong before the move of the current index to row 3, because that move may run OnClick as well and would blur the count.

Refilling the list is the one edit where a reset is the right answer, so it deserves a positive check. I fill three rows, mark row 2, and then set a list of two rows. The expected record is a single "reset", with two rows, x at the top, and no mark in the view or the model. Row 2 no longer exists after the refill, so this expectation does not depend on whether ListBox would carry marks over by position. clear() must then leave no rows and no selection.

There are things I deliberately do not pin. I do not assert what setItem does to a mark on the very row it changes, nor where ItemIndex ends up when the current row itself is removed. Neither follows from the declarations I know of ListBox, so a check there would turn a guess into a requirement.

The keyboard test ends with a plain Up arrow, which leaves the items as b, c, a with ItemIndex 1, and no check presses Ctrl+Up. A Ctrl+Up from there calls swapWith(-1) through the up Button and must give c, b, a with ItemIndex 0 and the view's current row at 0. A second one has no row above, so the order must stay the same. Each step is documented as a press of the page's own button, and Button::click ignores a disabled button, so Ctrl+Down after down.setEnabled(false) must leave the order alone too. I compare only the items there, because whether the view then handles the key itself is a separate question.

The comment above the hundred-thousand-row test names the reset count as the means of detecting a rebuild, so it has to speak of the recorded signals instead. The new cases can go before the keyboard test, which keeps that one last. All existing expectations stay; the zero-reset check becomes part of the exact list of fifty inserts.

@@ -33,14 +33,73 @@
     return view.model()->index(row, 0).data().toString();
 }
 
+// The rows the view shows as selected, top first.
+std::vector<int> markedInView(QListView& view) {
+    std::vector<int> rows;
+    for (int i = 0; i < view.model()->rowCount(); ++i) {
+        if (view.selectionModel()->isSelected(view.model()->index(i, 0))) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The rows the ListBox itself has marked, top first.
+std::vector<int> markedInModel(const ListBox& model) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < model.Count(); ++i) {
+        if (model.Selected(i)) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// Records what the view's model announces, one entry per signal with its first and last row, in
+// the order of the signals. A view repaints from these, so reading the rows back is not enough.
+class RowSignals {
+  public:
+    explicit RowSignals(const QAbstractItemModel* rows) {
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("insert", first, last);
+                         });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("remove", first, last);
+                         });
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             note("change", first.row(), last.row());
+                         });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &context_,
+                         [this] { seen_.push_back("reset"); });
+    }
+
+    // Returns the entries since the last call and starts afresh.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+  private:
+    void note(const std::string& kind, int first, int last) {
+        seen_.push_back(kind + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    std::vector<std::string> seen_;
+    QObject context_;  // ends the connections before seen_ goes
+};
+
 }  // namespace
 
 class ListBoxBinderTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // A hundred thousand rows make a rebuild on every insert costly, and the reset count below
-    // detects one; row 5 is both selected and current before the inserts.
+    // A hundred thousand rows make a rebuild on every insert costly, and the recorded signals below
+    // would show one; row 5 is both selected and current before the inserts.
     void hundredThousandRowsTakeInsertsAtTheTop() {
         ListBox model("UrlLB", true);
         QListView view;
@@ -50,13 +109,13 @@
         model.setSelected(5, true);
         model.setItemIndex(5);
 
-        int resets = 0;
-        // Connected only after the initial fill, so the reset from setItems is not counted.
-        connect(view.model(), &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+        // Attached only after the initial fill, so the reset from setItems is not recorded.
+        RowSignals announced(view.model());
         for (int i = 0; i < 50; ++i) {
             model.insert(0, "http://new" + std::to_string(i) + "/");
         }
-        QCOMPARE(resets, 0);  // inserts, never a rebuild
+        // One insert at row 0 each time, never a rebuild.
+        QCOMPARE(announced.take(), std::vector<std::string>(50, "insert 0-0"));
         QCOMPARE(view.model()->rowCount(), 100050);
         // Fifty inserts at the top leave the last one first: new49 sits at row 0, and the original
         // last row moves from 99999 to 100049.
@@ -73,8 +132,13 @@
         model.remove(0);
         QCOMPARE(view.model()->rowCount(), 100049);
         QCOMPARE(shown(view, 0), QStringLiteral("http://new48/"));
+        QCOMPARE(announced.take(), (std::vector<std::string>{"remove 0-0"}));
+        // The selection mark moves back up with its row, on both sides.
+        QVERIFY(view.selectionModel()->isSelected(view.model()->index(54, 0)));
+        QVERIFY(model.Selected(54));
         model.setItem(1, "changed");
         QCOMPARE(shown(view, 1), QStringLiteral("changed"));
+        QCOMPARE(announced.take(), (std::vector<std::string>{"change 1-1"}));
     }
 
     // A range select of rows 1 to 2 is one selection change, so OnClick runs once, and by then the
@@ -98,6 +162,16 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(selectedAtClick, std::size_t{2});
         QVERIFY(model.Selected(1) && model.Selected(2) && !model.Selected(0));
+        // Taking one row out of the range is one selection change, and so is replacing the
+        // selection, which drops the old mark and sets the new one together.
+        selection->select(view.model()->index(1, 0), QItemSelectionModel::Deselect);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(selectedAtClick, std::size_t{1});
+        QCOMPARE(markedInModel(model), (std::vector<int>{2}));
+        selection->select(view.model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(selectedAtClick, std::size_t{1});
+        QCOMPARE(markedInModel(model), (std::vector<int>{0}));
         selection->setCurrentIndex(view.model()->index(3, 0), QItemSelectionModel::NoUpdate);
         QCOMPARE(model.ItemIndex(), 3);
     }
@@ -132,6 +206,57 @@
                                                QItemSelectionModel::ClearAndSelect);
         QCOMPARE(model.ItemIndex(), 2);
         model.setItemIndex(-1);
+        QVERIFY(!view.selectionModel()->hasSelection());
+    }
+
+    // Edits between, below and on the marked rows: each is announced for its own row, and the marks
+    // stay with their texts in the view and in the ListBox alike. All of it comes from code, so
+    // OnClick stays silent, even when a marked row is removed.
+    void marksStayWithTheirRowsThroughEdits() {
+        ListBox model("UrlLB", true);
+        QListView view;
+        ListBoxBinder binder(model, &view);
+        model.setItems({"a", "b", "c", "d"});
+        int clicks = 0;
+        model.OnClick = [&] { ++clicks; };
+        model.setSelected(0, true);
+        model.setSelected(2, true);
+        RowSignals announced(view.model());
+
+        model.insert(1, "x");  // a x b c d
+        QCOMPARE(announced.take(), (std::vector<std::string>{"insert 1-1"}));
+        QCOMPARE(markedInView(view), (std::vector<int>{0, 3}));
+        QCOMPARE(markedInModel(model), (std::vector<int>{0, 3}));
+        model.add("y");  // a x b c d y
+        QCOMPARE(announced.take(), (std::vector<std::string>{"insert 5-5"}));
+        model.remove(2);  // a x c d y
+        QCOMPARE(announced.take(), (std::vector<std::string>{"remove 2-2"}));
+        QCOMPARE(markedInView(view), (std::vector<int>{0, 2}));
+        QCOMPARE(markedInModel(model), (std::vector<int>{0, 2}));
+        model.remove(0);  // x c d y: the mark on a leaves with it
+        QCOMPARE(shown(view, 1), QStringLiteral("c"));
+        QCOMPARE(markedInView(view), (std::vector<int>{1}));
+        QCOMPARE(markedInModel(model), (std::vector<int>{1}));
+        QCOMPARE(clicks, 0);
+    }
+
+    // A refill is the one edit announced as a reset. The marked row 2 has no place in the shorter
+    // list, so no mark may be left on either side.
+    void refillIsOneReset() {
+        ListBox model("UrlLB", true);
+        QListView view;
+        ListBoxBinder binder(model, &view);
+        model.setItems({"a", "b", "c"});
+        model.setSelected(2, true);
+        RowSignals announced(view.model());
+        model.setItems({"x", "y"});
+        QCOMPARE(announced.take(), (std::vector<std::string>{"reset"}));
+        QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(shown(view, 0), QStringLiteral("x"));
+        QCOMPARE(markedInView(view), std::vector<int>());
+        QCOMPARE(markedInModel(model), std::vector<int>());
+        model.clear();
+        QCOMPARE(view.model()->rowCount(), 0);
         QVERIFY(!view.selectionModel()->hasSelection());
     }
 
@@ -177,6 +302,17 @@
         QTest::keyClick(&view, Qt::Key_Up);  // a plain arrow only moves the selection
         QCOMPARE(model.ItemIndex(), 1);
         QCOMPARE(model.Items(), (std::vector<std::string>{"b", "c", "a"}));
+        // With Ctrl the same key takes c from row 1 to the top, and there is no row above that.
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(model.Items(), (std::vector<std::string>{"c", "b", "a"}));
+        QCOMPARE(model.ItemIndex(), 0);
+        QCOMPARE(view.selectionModel()->currentIndex().row(), 0);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);  // already first
+        QCOMPARE(model.Items(), (std::vector<std::string>{"c", "b", "a"}));
+        // The keys press the Buttons, so a disabled Button moves no row.
+        down.setEnabled(false);
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(model.Items(), (std::vector<std::string>{"c", "b", "a"}));
     }
 };
 
